The fifteen-digit rounding falls back to the slow arbitrary-precision decision more often than it needs to. The scaled value is known to within 2^-73, but the fraction is compared with 0.4995 only to about 2^-64. A fraction of exactly 0.4995, as in 1234567890123454995, takes the slow way even though the number is small. Please reserve the arbitrary-precision decision for values that really need it: use the precision that the scaling already provides, and settle close cases of ordinary magnitude in fixed-width integers. The digits and exponents returned must stay exactly as they are, and the always-exact variant must keep deciding as it does now.

The rounding step scales the value to an X between 10^14 and 10^15 and sends it up when its fraction is at least 0.4995. `ScaleByPowerOfTen` returns the integer part and the top 64 bits of the fraction, and `Round` compares those bits with `kRoundingPoint`, which is 0.4995 * 2^64 rounded down. If `x.fraction` equals `kRoundingPoint` or is one less, `Round` calls `FractionReachesRoundingPoint`, which is documented as slow and working in arbitrary-precision integers.

The comment above `ScaledValue` says that the remainder dropped by the scaling is less than 2^-73. The header promises the same closeness: only a fraction that near to 0.4995 should take the exact way. The present check does not achieve this, because 64 bits of fraction cannot express a distance of 2^-73. Its undecided range is two units of 2^-64 wide, which is about a thousand times wider than the scaling error justifies.

One of those two units is not even in doubt. 0.4995 * 2^64 is `kRoundingPoint` plus 0.192, while the true fraction is below `x.fraction + 1 + 2^-9`. With `x.fraction` equal to `kRoundingPoint - 1`, the true fraction therefore stays below `kRoundingPoint + 2^-9`, which is short of the boundary. The answer is certainly down, yet the present condition still asks for the slow decision.

The first half of the remedy is to keep 128 bits of the fraction. The product is already 256 bits wide, so the extra bits are there and only have to be read. The normalised significand is at least 2^63 and the table significand at least 2^127, so the product is at least 2^190. With X below 10^16, the shift is then more than 136, and reading from `shift - 128` is safe. I tighten the assertion from 64 to 128 to state that.

The rounding point then has to be 0.4995 * 2^128 rounded down. The expression 999 << 128 does not fit in `Uint128`, so I compute the constant by long division in two 64-bit steps at compile time. The error bound becomes 2^55 in units of 2^-128. That covers both the dropped remainder, which is below 2^-73.8 for X below 10^16, and the bits cut off after the 128th.

The decision becomes a three-way one. A fraction above `kRoundingPoint` goes up, because the computed fraction is never above the true one. A fraction that is 2^55 or more below `kRoundingPoint` goes down, because even the largest error does not reach the boundary. Only the narrow strip between them is undecided. I test for the first case before subtracting, so the unsigned subtraction cannot wrap.

More precision alone does not help a fraction of exactly 0.4995, since the scaled value is known only from below and the tie always falls in the undecided strip. Such ties are not exotic: one nineteen-digit integer in ten thousand ends in 4995, and every nineteen-digit integer fits in a 64-bit significand. They deserve an exact decision that is also cheap.

Ordinary magnitudes allow one. With p for `decimalPower` and t for `binaryExponent + decimalPower`, X is a quotient N / D, where N is the significand times 5^max(p, 0) and D is 5^max(-p, 0) * 2^-t, provided that t is not positive. For p below 28, N stays below 2^127. Since X is at least 10^14, D stays below 2^81. The fraction is the remainder of N by D, divided by D, so the question is whether 2000 times the remainder is at least 999 times D. Both products fit easily in 128 bits.

That condition covers every value from 10^-13 up to 10^21. It also covers every tie. At a tie, 2000 N equals (2000 n + 999) D, where n is the integer part, and 2000 n + 999 is odd and not a multiple of 5. The factors 2^4 and 5^3 of 2000 must therefore come from D, which requires p <= -3 and t <= -4. What remains for arbitrary precision is a value outside the ordinary range that comes within 2^-73 of the boundary without touching it.

Take significand 1234567890123454995 with exponent 0. Normalising shifts it by 3 to m = 9876543120987639960 with e = -3, and the decimal power is -4, so X is 123456789012345.4995. At present `x.fraction` comes out equal to `kRoundingPoint`, and the arbitrary-precision comparison decides. With the new lines, D is 625 * 2^7 = 80000 and the remainder is 39960. Both 39960 * 2000 and 80000 * 999 are 79920000, so X goes up. Either way the result is 123456789012346 with exponent 18.

The neighbour 1234567890123454994 has the fraction 0.4994, which is far below the boundary. It rounds down to 123456789012345 without any exact decision, both now and afterwards. The fraction bits `kRoundingPoint - 1` show the gain from the wider fraction: today they trigger the slow way. With 128 bits such a fraction is more than 0.192 * 2^64 below the new constant, which is well over 2^55, so the answer is down at once.

I considered placing the short quotient inside `FractionReachesRoundingPoint`. The header describes that function as the arbitrary-precision decision, and the test calls both `RoundToFifteenDigits` and `RoundToFifteenDigitsExactly` on the same kind of input, probably to compare them. If the two shared the new arithmetic, a mistake in it could hide from that comparison. I therefore leave `Decision::kAlwaysExact` going straight to `FractionReachesRoundingPoint`, and only the fast variant uses the short quotient.

The integer part needs no separate care in the undecided strip. The computed fraction is close to 0.4995 there, so an error below 2^-73 cannot carry into the integer, and the remainder of N by D belongs to the same integer part. Nor does a computed fraction just under 1 cause trouble, because it is above the rounding point and goes up as before.

A test should pin the ties by value as well as through the comparison of the two variants. 1234567890123454995 should give 123456789012346 with exponent 18, and 1234567890123454994 should give 123456789012345. 246913578024690999 with binary exponent -1, which is 123456789012345499.5, covers decimal power -3 and should give 123456789012346 with exponent 17. Values on both sides of 10^-13 and 10^21 are also worth comparing, because the short quotient stops being guaranteed there.

@@ -28,8 +28,17 @@
     return powers;
 }();
 
-// 0.4995 * 2^64 rounded down: a fraction whose top 64 bits are above it is at least 0.4995.
-constexpr uint64_t kRoundingPoint = static_cast<uint64_t>((Uint128{999} << 64) / 2000);
+// 0.4995 * 2^128 rounded down: a fraction whose top 128 bits are above it is at least 0.4995.
+// 999 * 2^128 does not fit in 128 bits, so this is a long division in two steps of 64 bits.
+constexpr Uint128 kRoundingPoint = [] {
+    const Uint128 first = Uint128{999} << 64;
+    const Uint128 second = (first % 2000) << 64;
+    return ((first / 2000) << 64) | (second / 2000);
+}();
+
+// The true fraction of a scaled value is less than this above the computed one: 2^-73 in units
+// of 2^-128.
+constexpr Uint128 kFractionError = Uint128{1} << 55;
 
 // floor(e * log10(2)), exact for |e| <= 16500 (checked against exact powers when the constant
 // was chosen; the range covers every binary exponent of the extended format).
@@ -51,6 +60,11 @@
         uint64_t bits = words[word] >> offset;
         if (offset != 0 && word + 1 < 4) bits |= words[word + 1] << (64 - offset);
         return bits;
+    }
+
+    // The 128 bits from bit `position` up (0 <= position < 192).
+    Uint128 WideBitsFrom(int position) const {
+        return (Uint128{BitsFrom(position + 64)} << 64) | BitsFrom(position);
     }
 };
 
@@ -67,12 +81,13 @@
 }
 
 // X = significand * 2^binaryExponent * 10^decimalPower from below: its integer part and the top
-// 64 bits of its fraction. With 10^p = 10^(28a) * 5^b * 2^b, 5^b exact and 10^(28a) = (T + d) *
-// 2^t, 0 <= d < 1, T >= 2^127: the remainder dropped, X * d / (T + d), is below X * 2^-127, less
-// than 2^-73 for X below 10^16. The significand must be normalised (at least 2^63).
+// 128 bits of its fraction. With 10^p = 10^(28a) * 5^b * 2^b, 5^b exact and 10^(28a) = (T + d) *
+// 2^t, 0 <= d < 1, T >= 2^127: the remainder dropped, X * d / (T + d), is below X * 2^-127. For X
+// below 10^16, that remainder and the bits cut off after the 128th are together less than 2^-73
+// (kFractionError). The significand must be normalised (at least 2^63).
 struct ScaledValue {
     uint64_t integer;
-    uint64_t fraction;
+    Uint128 fraction;
 };
 
 ScaledValue ScaleByPowerOfTen(uint64_t significand, int binaryExponent, int decimalPower) {
@@ -82,8 +97,9 @@
     const Uint128 scaled = Uint128{significand} * kPowersOfFive[b];
     const Product256 product = Multiply(scaled, (Uint128{power.high} << 64) | power.low);
     const int shift = -(power.exponent + b + binaryExponent);
-    assert(shift >= 64 && shift < 256);
-    return {product.BitsFrom(shift), product.BitsFrom(shift - 64)};
+    // The product is at least 2^190, so X below 10^16 leaves more than 136 bits to the fraction.
+    assert(shift >= 128 && shift < 256);
+    return {product.BitsFrom(shift), product.WideBitsFrom(shift - 128)};
 }
 
 // Non-negative integers of any size, least significant word first, for the exact decision.
@@ -162,6 +178,42 @@
 
 enum class Decision { kFastWhereCertain, kAlwaysExact };
 
+// The next three functions are about X = m * 2^e * 10^p in [10^14, 10^15) with a normalised
+// significand m (at least 2^63), binary exponent e and decimal power p.
+
+// Whether X is a quotient N / D of 128-bit integers: N = m * 5^max(p, 0) and D = 5^max(-p, 0) *
+// 2^-t, where t = e + p must not be positive. N is below 2^127 because p < 28, and D = N / X is
+// below 2^81. Where p <= 0, N is m and D is below 2^18, so -p is at most 7.
+// This holds for every value from 10^-13 up to 10^21. It also holds wherever the fraction is
+// exactly 0.4995: in 2000 N = (2000 n + 999) D the factor 2000 n + 999 is odd and no multiple
+// of 5, so D has the factors 2^4 and 5^3 of 2000, which means t <= -4 and p <= -3.
+bool IsShortQuotient(int binaryExponent, int decimalPower) {
+    return decimalPower < kPowerStep && binaryExponent + decimalPower <= 0;
+}
+
+// The exact decision for a short quotient: its fraction is (N mod D) / D, which is at least
+// 0.4995 when 2000 (N mod D) >= 999 D.
+bool ShortQuotientReachesRoundingPoint(uint64_t significand, int binaryExponent,
+                                       int decimalPower) {
+    const int twos = binaryExponent + decimalPower;
+    const Uint128 numerator = Uint128{significand} * kPowersOfFive[std::max(decimalPower, 0)];
+    const Uint128 denominator = Uint128{kPowersOfFive[std::max(-decimalPower, 0)]} << -twos;
+    assert(denominator < Uint128{1} << 81);
+    return (numerator % denominator) * 2000 >= denominator * 999;
+}
+
+// Whether X, scaled to x, goes up to the next integer. The true fraction is at least x.fraction
+// and less than x.fraction + kFractionError; only where the rounding point lies in between is an
+// exact decision needed, and only outside the short quotients one in integers of any size.
+bool GoesUp(uint64_t significand, int binaryExponent, int decimalPower, const ScaledValue& x) {
+    if (x.fraction > kRoundingPoint) return true;
+    if (kRoundingPoint - x.fraction >= kFractionError) [[likely]]
+        return false;
+    if (IsShortQuotient(binaryExponent, decimalPower))
+        return ShortQuotientReachesRoundingPoint(significand, binaryExponent, decimalPower);
+    return FractionReachesRoundingPoint(significand, binaryExponent, decimalPower, x.integer);
+}
+
 FifteenDigits Round(uint64_t significand, int binaryExponent, Decision decision) {
     assert(significand != 0);
     const int leadingZeros = std::countl_zero(significand);
@@ -172,12 +224,10 @@
     ScaledValue x = ScaleByPowerOfTen(m, e, decimalPower);
     if (x.integer >= kFifteenDigitLimit) x = ScaleByPowerOfTen(m, e, --decimalPower);
 
-    // The true fraction lies between `fraction` and fraction + 1 + 2^-9 units of 2^-64.
-    bool up = x.fraction > kRoundingPoint;
-    const bool nearTheRoundingPoint =
-        x.fraction + 1 >= kRoundingPoint && x.fraction <= kRoundingPoint;
-    if (nearTheRoundingPoint || decision == Decision::kAlwaysExact) [[unlikely]]
-        up = FractionReachesRoundingPoint(m, e, decimalPower, x.integer);
+    // The exact variant bypasses the short quotients too, so that tests compare separate ways.
+    const bool up = decision == Decision::kAlwaysExact
+                        ? FractionReachesRoundingPoint(m, e, decimalPower, x.integer)
+                        : GoesUp(m, e, decimalPower, x);
 
     FifteenDigits result{x.integer + (up ? 1 : 0), 14 - decimalPower};
     if (result.digits == kFifteenDigitLimit) {
